Packing into a package that is close to its 32-bit size limit is refused as too large even when the new data would mostly go into blocks the package already has. The size estimate in `pack` treats every block as growth of the file. It ignores the free list, and when an entry is replaced it also ignores the blocks of the old entry. Please make the estimate take those reusable blocks into account, so that such packs go through. A new block must still never be placed past the limit, and packs that really need the space must still fail with the same error.

The refusal comes from the way `pack` computes `grown`. It adds the current file length, the fixed size of an entry record, the name length and `blocks` full block records, and it compares the sum with `PACKAGE_MAX_SIZE`. That sum is right only when every block lands at the end of the file. `allocate_block` appends only in its else branch, which is the case where there is no free block to take, so the estimate is too pessimistic for any package that has a free list.

Replacement is the case where this hurts most. `free_blocks` joins the old chain of an entry to the free list, and the package format exists partly so that the blocks of replaced entries can be reused. Replacing an entry with one of about the same size therefore hardly grows the file. Near the limit, though, the check refuses it before any of that can happen, and the user is told that the package is too large when it would barely change.

Here is an example with `block_size` 1024, so that a block record takes 1032 bytes. The package is 4,294,000,000 bytes long, its free list is empty, and a source of 1,048,576 bytes replaces an entry named "data.bin" whose chain has 1024 blocks. `blocks` is 1026, so `grown` is 4,295,058,860, which is above the limit of 4,294,967,295, and the pack fails. With the 1024 old blocks credited, 1,056,768 bytes come off and `grown` becomes 4,294,002,092, so the pack is accepted. If the same source is packed under a new name with the free list still empty, nothing is credited and the refusal stays as it is.

To credit blocks I have to count them, and the count must include only blocks that can really be reused. `free_blocks` already walks the old chain and accepts it only if it ends at the recorded last block, and `header_is_sane` walks the free list under the same rule. Neither walk keeps a count. A third copy of that loop inside `pack` would be easy to get subtly different, so I put the walk into one file-local function, `sound_chain_length`. It returns the number of blocks, or 0 for a chain that leaves the file, cannot be read, loops or ends in the wrong place. The two existing walks then only need to compare the result with 0.

The function is not a member of `PACKAGE`, because the class is declared in the header and this work should stay in the source file. It therefore takes the data file and the block size as arguments and does the bounds test itself: an offset below `PACKAGE_HEADER_SIZE` or a record that ends past the file length gives 0. The step limit is the file length divided by the record size, plus 1, which should be the bound that `max_block_records` gives the present loops. A first block of 0 also fails the bounds test, so an empty free list or an entry without blocks counts as 0 with no special case.

I do the counting only when the plain estimate exceeds the limit and the source itself is within it. An ordinary pack then pays for no extra walk, and its result cannot change. Moving the whole size check behind the directory lookup would save a second lookup in this rare branch, but it could change which error wins when two problems occur together. Keeping the check where it stands avoids that. The old chain is credited only when `replace` is set, because without it the old blocks are never released.

The credit is capped at `blocks`, so the subtraction can never take more than the estimate added, and `grown` cannot wrap. The rest of the estimate stays as cautious as it is now: it still counts an entry record and the extra block that `blocks` allows for. A pack that is within a block or so of the limit can therefore still be refused, and I prefer that to an estimate with no margin.

A credited estimate also rests on the free list behaving during the pack as it did when it was counted. If a free block cannot be read later, or damaged chains overlap, the list can run out early and `allocate_block` falls back to appending. At present that branch casts the file length to 32 bits without any check. I make it test that the whole new record ends within `PACKAGE_MAX_SIZE` and otherwise fail with `ERROR_PACKAGE_TOO_LARGE`. Offsets then cannot wrap, whatever the estimate said.

One side effect is small. If the directory is damaged and the plain estimate is over the limit, the extra lookup probably reports the damage once before the size error or the later lookup is reported. The pack still fails in that situation, so I accept the additional line.

A test can make a package with large blocks, pack an entry, and extend the file sparsely to just under 4 GiB. Replacing the entry with a source of the same size should then succeed and extract correctly, and a pack that fits into existing free blocks should succeed under a new name. A new name with an empty free list should still give `ERROR_PACKAGE_TOO_LARGE` and leave the file length unchanged. Opening a package for writing whose free list loops or misses its tail should still fail, since that check now goes through the shared walk.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// The number of blocks in the chain that runs from first to last; 0 when it
+// leaves the file, cannot be read, comes back on itself or ends elsewhere.
+INT_U64 sound_chain_length(DATA_FILE* file, INT_U32 block_size, INT_U32 first, INT_U32 last) {
+    INT_U64 record = static_cast<INT_U64>(block_size) + PACKAGE_BLOCK_FIXED_SIZE;
+    INT_S64 length = file->length();
+    if (length <= 0) return 0;
+    // A chain with more blocks than the file could hold must revisit one.
+    INT_U64 limit = static_cast<INT_U64>(length) / record + 1;
+    INT_U32 current = first;
+    for (INT_U64 count = 1; count <= limit; ++count) {
+        if (current < PACKAGE_HEADER_SIZE || current + record > static_cast<INT_U64>(length)) return 0;
+        file->seek(current, false);
+        INT_U32 next = 0;
+        if (!file->read_uint32(next)) return 0;
+        if (next == 0) return current == last ? count : 0;
+        current = next;
+    }
+    return 0;
+}
+
 // Copies every field but the links; the copy owns its own name.
 bool copy_entry(PACKAGE_ENTRY* to, const PACKAGE_ENTRY* from) {
     // reset frees any name the target held. The cached link is left null, and lookup sets it
@@ -335,19 +355,7 @@
     if (read_only || !free_head) return true;
     // The free list is walked only by writers; it must run from head to tail
     // without leaving the file or coming back on itself.
-    INT_U64 limit = max_block_records();
-    INT_U32 current = free_head;
-    for (INT_U64 steps = 0; steps < limit; ++steps) {
-        if (!block_fits(current)) return false;
-        file->seek(current, false);
-        INT_U32 next = 0;
-        if (!file->read_uint32(next)) return false;
-        // The walk succeeds only when the zero link sits on the recorded tail.
-        if (next == 0) return current == free_tail;
-        current = next;
-    }
-    // Running out of steps means the list loops.
-    return false;
+    return sound_chain_length(file, block_size, free_head, free_tail) != 0;
 }
 
 bool PACKAGE::write_header_fields() {
@@ -679,7 +687,13 @@
         }
     } else {
         // A new block goes at the end of the file. write_block below is what extends the file.
-        block->position = static_cast<INT_U32>(file->length());
+        // Offsets are 32-bit, so the whole block must end within PACKAGE_MAX_SIZE.
+        INT_U64 end = static_cast<INT_U64>(file->length());
+        if (end + block_size + PACKAGE_BLOCK_FIXED_SIZE > PACKAGE_MAX_SIZE) {
+            fail(ERROR_PACKAGE_TOO_LARGE, file_name.c_str(), LINE_BLOCK_MEMORY);
+            return false;
+        }
+        block->position = static_cast<INT_U32>(end);
         if (!block->data) {
             block->data = new (std::nothrow) INT_U8[block_size];
             if (!block->data) {
@@ -715,20 +729,7 @@
 
     // Only a chain that runs from first to last block inside the file may
     // join the free list; a damaged one is left where it is.
-    bool sound = false;
-    INT_U64 limit = max_block_records();
-    INT_U32 current = entry->first_block;
-    for (INT_U64 steps = 0; steps < limit && block_fits(current); ++steps) {
-        file->seek(current, false);
-        INT_U32 next = 0;
-        if (!file->read_uint32(next)) break;
-        if (next == 0) {
-            // The chain counts as sound only when its zero link is on the recorded last block.
-            sound = current == entry->last_block;
-            break;
-        }
-        current = next;
-    }
+    bool sound = sound_chain_length(file, block_size, entry->first_block, entry->last_block) != 0;
 
     if (sound) {
         // The chain is joined after the current tail by rewriting that block's link. Allocation
@@ -775,8 +776,17 @@
     // Example: with block_size 1024, a 5000-byte source gives 5000 / 1024 + 2 = 6 blocks. That
     // covers the 5 blocks the data needs plus a possible empty last block.
     INT_U64 blocks = static_cast<INT_U64>(source_length) / block_size + 2;
-    INT_U64 grown = static_cast<INT_U64>(file->length()) + PACKAGE_ENTRY_FIXED_SIZE + strlen(name) +
-                    blocks * (static_cast<INT_U64>(block_size) + PACKAGE_BLOCK_FIXED_SIZE);
+    INT_U64 record = static_cast<INT_U64>(block_size) + PACKAGE_BLOCK_FIXED_SIZE;
+    INT_U64 grown = static_cast<INT_U64>(file->length()) + PACKAGE_ENTRY_FIXED_SIZE + strlen(name) + blocks * record;
+    // Blocks from the free list do not make the file longer, and a replaced
+    // entry's blocks join that list first. They are counted only when it matters.
+    if (grown > PACKAGE_MAX_SIZE && static_cast<INT_U64>(source_length) <= PACKAGE_MAX_SIZE) {
+        INT_U64 reusable = sound_chain_length(file, block_size, free_head, free_tail);
+        PACKAGE_ENTRY old_entry;
+        if (replace && find_entry(name, &old_entry))
+            reusable += sound_chain_length(file, block_size, old_entry.first_block, old_entry.last_block);
+        grown -= (reusable < blocks ? reusable : blocks) * record;
+    }
     if (static_cast<INT_U64>(source_length) > PACKAGE_MAX_SIZE || grown > PACKAGE_MAX_SIZE) {
         data_file_close(&source);
         fail(ERROR_PACKAGE_TOO_LARGE, source_name, LINE_PACK_SOURCE);
